A caption drag or a caption box press checks only at its start that it may run. If a handler dispatched during tracking runs its own message loop and takes the left button's release there, tracking goes on with the button up: the window sticks to the pointer, or a later click counts as the box press. A window maximised or minimised in mid-drag also still gets moved, even on Escape. Tracking should end in these cases. The drag should leave the window where it then is, and the press should count as not made. A release still waiting in the queue must keep working as today.

Track tests IsLeftButtonDown once, before SetCapture, and Move tests IsZoomed and IsIconic once, before it reads the starting rectangle. After that the loop relies on IsWindow and GetCapture alone, plus the messages that it takes itself. Both starting conditions can stop holding while messages are dispatched, and nothing in the loop notices.

The first way is a lost release. DispatchMessage may run a handler, for instance for a timer, that opens its own message loop. If the user lets go of the button during that inner loop, the inner loop takes WM_LBUTTONUP. When the handler returns, hwnd may well still hold the capture, so Track waits for a release that has already happened. SetWindowPos inside the move callback can reach such a handler too, because it sends messages to the window.

With numbers: the window starts at left 100 with the grip at x 150, and a move to 170 puts it at 120. A handler's inner loop then takes the release, and afterwards the pointer goes to 400. Under the present lines that WM_MOUSEMOVE reaches onMove, and the window jumps to 350 with no button held. Under the new lines the loop ends once the handler returns, and the window stays at 120. If input is still queued at that moment, the move to 400 itself ends the loop without calling onMove.

For PressBox the effect is worse in kind. The next press of the left button is discarded by the range test that ignores mouse messages, and its release then looks like the one being waited for. If that release lands on the same box, PressBox returns true for a press that ended long before. DefWindowProc calls PressBox from its non-client handling, so a true there probably triggers the box's command.

The obvious repair is to leave the loop whenever IsLeftButtonDown is false, but that goes too far. CInputManager converts a raw event when somebody peeks at it without removing it, and converting the release probably updates the button state already. A handler that only peeks would then make a good click fail. So the loop condition asks for both things: the button is up and HasQueuedInput is false. While input is queued, the loop takes the next message, and a release that is still waiting ends in Outcome::Released as before.

Queued input may also be something other than the release, so two messages need their own answer. A WM_MOUSEMOVE for hwnd with the button up shows that the release has gone by, because the manager hands out input in order and keeps only one converted message. A WM_LBUTTONDOWN or WM_LBUTTONDBLCLK for hwnd shows the same, since the button cannot go down twice without coming up. Both break with the outcome still Lost. The second press is dropped, which is what already happens to it today.

I use Lost rather than Released for a missed release. Released needs a point, and the only one left to ask for is the current cursor position, which may be far from where the button came up. Placing the window there would reproduce the jump that I want to remove, and hit-testing there would guess at the user's intent. Lost already means that Move does nothing further and PressBox returns false, so neither caller needs a new branch.

The second way is a change of state in mid-drag. A dispatched message may maximise or minimise the window, and the place lambda goes on calling SetWindowPos. Take the same start of left 100 and grip 150. If a handler maximises the window and the pointer then moves to 180, the present code asks for left 130 on a maximised window. Escape is no better, since place(grip) asks for left 100. With the new lines both calls see that CanMove is false and leave the window alone.

I put that test inside place instead of only in the loop condition, because Move also calls place after Track has returned, once for the release and once for the cancel. One guard covers all three calls. The callback now returns bool so that a refused move also ends the tracking; otherwise the mouse would stay captured for a drag that can no longer do anything. The callback in PressBox always returns true, because a maximised window's boxes must still be pressable and PressBox has no such starting condition.

One corner stays as it is: if the release is missed and an Escape is already queued behind it, the Escape is still taken as a cancel and the window goes back. That is a deliberate key press by the user, and putting the window back is a reasonable answer to it. The cleanup after the loop needs no change, since it releases the capture only when hwnd still holds it.

Tests should drive the input manager with queued events. One should have a dispatched handler take the release in its own loop, then check that Move returns with the window at its last place and that PressBox returns false. Another should have the handler peek at the release without removing it and check that PressBox over the same box still returns true. A third should maximise the window in mid-drag and check that its rectangle stays untouched by a move, a release and an Escape.

@@ -1,8 +1,9 @@
 /*
  * Runs nested message loops for a caption drag and a caption box press. Both go through Track,
  * which captures the mouse, feeds pointer moves to a callback and dispatches other messages until
- * release, Escape, quit or loss of the capture or window. The callers act on the outcome: a move
- * settles or reverts, a press is hit-tested again.
+ * release, Escape, quit or loss of the capture or window. It also stops when a dispatched handler
+ * has taken the release in a loop of its own, and when the callback refuses a move. The callers
+ * act on the outcome: a move settles, reverts or stays where it is, a press is hit-tested again.
  */
 #include "platform/wm/NonClientTracker.h"
 
@@ -13,26 +14,48 @@
 
 namespace {
 
+// Lost is every end at which Track itself has taken neither the release nor an Escape.
 enum class Outcome { Released, Cancelled, Lost };
 
-// Runs the loop with the mouse captured, handing moves to onMove, until the button goes up.
-Outcome Track(HWND hwnd, const std::function<void(POINT)>& onMove, POINT* releasedAt) {
+// A maximised or minimised window is not moved by its caption.
+bool CanMove(HWND hwnd) {
+    return !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
+// Whether the button is up and its release can no longer arrive. A release that a handler has only
+// peeked at already counts as up but is still queued, so queued input is waited for.
+bool ReleaseMissed() {
+    const CInputManager& input = CInputManager::Instance();
+    return !input.IsLeftButtonDown() && !input.HasQueuedInput();
+}
+
+// Runs the loop with the mouse captured, handing moves to onMove, until the button goes up or
+// onMove returns false. releasedAt is set only when the outcome is Released.
+Outcome Track(HWND hwnd, const std::function<bool(POINT)>& onMove, POINT* releasedAt) {
     if (!CInputManager::Instance().IsLeftButtonDown()) {
         return Outcome::Lost;
     }
     SetCapture(hwnd);
     Outcome outcome = Outcome::Lost;
     MSG msg;
-    // Dispatched messages may destroy the window or take the capture away; either ends the loop
-    // with the outcome still Lost.
-    while (IsWindow(hwnd) && GetCapture() == hwnd) {
+    // Dispatched messages may destroy the window, take the capture away or run a loop that takes
+    // the release; each of these ends the loop with the outcome still Lost.
+    while (IsWindow(hwnd) && GetCapture() == hwnd && !ReleaseMissed()) {
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
             break;
         }
         if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
-            onMove(msg.pt);
+            // A move with the button up means that another loop has taken the release.
+            if (!CInputManager::Instance().IsLeftButtonDown() || !onMove(msg.pt)) {
+                break;
+            }
             continue;
+        }
+        // So does a second press of the left button. Its own release must not end this tracking as
+        // if it were the first one's.
+        if (msg.hwnd == hwnd && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)) {
+            break;
         }
         if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP) {
             *releasedAt = msg.pt;
@@ -60,7 +83,7 @@
 }  // namespace
 
 void CNonClientTracker::Move(HWND hwnd) {
-    if (IsZoomed(hwnd) || IsIconic(hwnd)) {
+    if (!CanMove(hwnd)) {
         return;
     }
     CRect start;
@@ -68,10 +91,16 @@
     POINT grip;
     GetCursorPos(&grip);
     auto place = [&](POINT pointer) {
+        // A handler may have maximised or minimised the window since the start. It then keeps its
+        // place, also in the calls after the loop.
+        if (!CanMove(hwnd)) {
+            return false;
+        }
         // Offsets count from the starting position, not the last one, so errors don't add up: left
         // 100, grip 150, pointer 170 gives 120.
         SetWindowPos(hwnd, nullptr, start.left + pointer.x - grip.x, start.top + pointer.y - grip.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
     };
     POINT released;
     Outcome outcome = Track(hwnd, place, &released);
@@ -86,7 +115,7 @@
 bool CNonClientTracker::PressBox(HWND hwnd, int hit) {
     POINT released;
     if (Track(
-            hwnd, [](POINT) {}, &released) != Outcome::Released ||
+            hwnd, [](POINT) { return true; }, &released) != Outcome::Released ||
         !IsWindow(hwnd)) {
         return false;
     }
